ScriptedServer does needless work when it reads large requests: it looks for the end of the headers again after every chunk and copies the whole request while holding the lock. Make reading cheaper for long headers and large bodies, with the recorded requests unchanged.

readOne() collects a request in chunks of at most 8192 bytes, and each pass of its loop starts with request.find("\r\n\r\n") from position 0. While the headers are incomplete, that rescans everything received so far. Once they are complete, the search still runs on every pass, although its result is used only while bodyWanted is npos. The string also grows by appends alone, even though bodyWanted tells the final size as soon as the headers are in. Finally, requests_.push_back(request) copies the full text under mutex_, just before the local string is discarded.

I want to remember how far the search has got, and to search only until bodyWanted is known. The next search cannot simply start at request.size(), because the blank line may be split between two chunks, so it has to step back three bytes. If 100 bytes have arrived and end in "\r\n\r", the next search starts at 97 and finds the blank line there when "\n" follows. With fewer than three bytes received, it starts at 0. When bodyWanted is set, I reserve that much, capped at kRequestLimit, so that a huge length header cannot ask for more memory than the loop's own limit. At the end the string can be moved into requests_, since nothing reads it afterwards.

Take headers of 20000 bytes that arrive as 8192, 8192 and 3616 bytes. Today the searches cover 8192, 16384 and 20000 bytes; with the change they start at 0, 8189 and 16381. For a blank line at 40 and a body of 1048576 bytes, bodyWanted is 1048620 in both versions. Today each later pass searches the first 44 bytes again and the string reallocates as it grows. With the change there are no further searches, and one reservation covers the whole request.

A larger receive buffer would mean fewer passes, but it would leave the repeated search and the copy in place. The tests compare requests() with exact request texts, so the recorded bytes must stay the same, and they do: the length calculation and the exit condition are untouched. A useful test sends the blank line split at each of its inner positions, then a body larger than 8192 bytes, and checks the recorded text.

@@ -147,15 +147,23 @@
 bool ScriptedServer::readOne(int client) {
   std::string request;
   std::size_t bodyWanted = std::string::npos;
+  std::size_t searchFrom = 0;  // no blank line starts before this position
   char buf[8192];
   while (request.size() < kRequestLimit) {
-    const std::size_t end = request.find("\r\n\r\n");
-    if (end != std::string::npos && bodyWanted == std::string::npos) {
+    // Once bodyWanted is known, the headers need no further search.
+    const std::size_t end = bodyWanted == std::string::npos ? request.find("\r\n\r\n", searchFrom)
+                                                            : std::string::npos;
+    if (end != std::string::npos) {
       const std::size_t at = request.find("Content-Length: ");
       // If the blank line is found at 40 and the header says 10, bodyWanted ends as 10 + 40 + 4 =
       // 54 bytes for the whole request; without the header it is 44.
       bodyWanted = (at != std::string::npos && at < end) ? std::strtoul(request.c_str() + at + 16, nullptr, 10) : 0;
       bodyWanted += end + 4;
+      // The header may name any length, so the limit also bounds what is set aside.
+      request.reserve(std::min(bodyWanted, kRequestLimit));
+    } else if (bodyWanted == std::string::npos) {
+      // Up to three bytes of the blank line may have come already, so step back over them.
+      searchFrom = request.size() < 3 ? 0 : request.size() - 3;
     }
     if (bodyWanted != std::string::npos && request.size() >= bodyWanted) break;
     pollfd fds[2] = {{client, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -165,7 +173,7 @@
     request.append(buf, static_cast<std::size_t>(n));
   }
   std::lock_guard lock(mutex_);
-  requests_.push_back(request);
+  requests_.push_back(std::move(request));
   ++perConnection_.back();
   return true;
 }
